Only SIGINT is tested against a run that is already computing. SIGTERM and SIGHUP are sent only while the program waits at the prompt, so a computation that a service manager terminates, or that loses its terminal, could leave files behind or exit without its message and no test would fail. Hold a computing run to the same expectations for all three signals: it reports the signal, dies by it, and leaves nothing in the current directory or the temporary directory. Runs interrupted at the prompt should also be checked for leftover files.

The two signal tests cover different ground today. InterruptedRunReportsCleansUpAndDiesByTheSignal loops over SIGINT, SIGTERM and SIGHUP, but it interrupts the program at the prompt, before any size is known. InterruptedComputationLeavesNothingBehind interrupts a run at M = 25, where work files matter, but it sends only SIGINT and has that name fixed in both its status check and its expected message. The combination that matters most for cleanup, a computing run hit by SIGTERM or SIGHUP, is therefore untested.

SIGTERM shows the gap. At the prompt, the loop expects the message "digitmill: interrupted by SIGTERM" and a shell_status() of 128 + 15 = 143. During a computation, the present lines never send SIGTERM, so a handler that forgot its cleanup at that stage would pass. With the new lines, the same signal goes to a run that has printed its size line. The raw wait status must then satisfy WIFSIGNALED with WTERMSIG equal to 15, the same message must be on standard error, and box.tmp() and box.cwd() must both be empty.

The raw status is worth having for these two signals. shell_status() returns 128 + signal for a killed process but the plain exit status for one that exits, so a program calling exit(143) after SIGTERM looks the same to the prompt test as one that dies by the signal. The computation test already inspects the wait status directly, so running SIGTERM and SIGHUP through it separates the two outcomes for a computing run.

The obvious way to extend it is the loop that the prompt test uses, but GTEST_SKIP makes that a poor fit. The computation test skips when no work files were seen, the process exited normally and standard error is empty, which means the run ended before the signal. Inside a loop, that skip would return from the whole test, so one early finish under SIGINT would silently drop the SIGTERM and SIGHUP checks. Replacing it with continue would be worse, because a case that judged nothing would count as passed.

So I turn the body into a function, interrupt_computation, that takes the signal, and I give each signal a test of its own. GTEST_SKIP and ASSERT_TRUE both work in a function returning void: they leave the function, and since the call is all that each test does, the effect is the same as before. The SIGINT test keeps its existing name, so a filter that selects it still works. A parameterised test would also isolate the skips, but it would need a fixture class and would change that name, which is too much for three values.

Both places now need the text for a signal, so the conditional expression that the prompt loop builds inline moves into signal_name. It still covers just the three signals used here, with SIGHUP as the final branch, and the messages the prompt test expects stay the same. I prefer writing the names out to asking the C library for them, because the expected text should be readable in the test itself.

The name of the prompt test promises that the run cleans up, yet its assertions only look at the prompt, the status and standard error. I add checks that box.tmp() and box.cwd() are empty there as well. The run has no size yet at that point, so probably no work file exists, and the checks mainly guard against something being created too early. They run after shell_status(), which waits for the process to end, so they cannot race with it.

The expectations for SIGTERM and SIGHUP during a computation rest on the program using the same handling at both stages. That is probably so, since the prompt test already demands the same form of message for all three signals. The launcher also resets signals to their default actions before it starts the program, so a SIGHUP ignored by the test runner's own environment does not carry over. The extra cost is two more M = 25 runs, each signalled once its work files are open or it has ended, so neither has to be computed to the end.

@@ -58,6 +58,11 @@
 // The prompt ends with no newline, so whatever the program prints next (a clamping line or the
 // size line) follows it directly; the Prompt tests rely on that by joining the strings.
 const std::string prompt = " Parameter(%i) to digitmill is missing. Parameter value ? ";
+
+// The name by which the program reports one of the three signals that the Signals tests send.
+std::string signal_name(int sig) {
+  return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 
 TEST(CommandLine, OnlyDigitsOfTheFirstThreeCharactersCount) {
   struct Case {
@@ -386,7 +391,7 @@
 
 TEST(Signals, InterruptedRunReportsCleansUpAndDiesByTheSignal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    std::string name = signal_name(sig);
     SCOPED_TRACE(name + " at the prompt");
     Launch options;
     // Input is held open, so the program blocks at the prompt until the signal arrives. A status
@@ -398,25 +403,43 @@
     run.signal(sig);
     EXPECT_EQ(run.shell_status(), 128 + sig);
     EXPECT_EQ(run.err(), "digitmill: interrupted by " + name + "\n");
-  }
-}
-
-TEST(Signals, InterruptedComputationLeavesNothingBehind) {
+    // No size has been given yet, so there must be no file of any kind at this stage either.
+    EXPECT_EQ(names_in(box.tmp()), std::vector<std::string>{});
+    EXPECT_EQ(names_in(box.cwd()), std::vector<std::string>{});
+  }
+}
+
+// Sends sig to a run that is computing at M = 25 and checks how it ends. This is the whole body of
+// the tests below. Each signal has a test of its own, because a skip in a loop would also drop the
+// signals that come after it.
+void interrupt_computation(int sig) {
   Sandbox box;
   Digitmill run(box, with_args({"25"}));
   ASSERT_TRUE(run.wait_for_output(size_line_end));
   // Whether work files were seen is noted before the signal is sent, to tell an interrupted run
   // from one that had already ended.
   bool seen = !run.wait_for_work_files().empty();
-  run.signal(SIGINT);
+  run.signal(sig);
   int status = run.wait();
   if (!seen && WIFEXITED(status) && run.err().empty()) GTEST_SKIP() << "the run ended before the signal";
-  // The process must die by SIGINT itself, after its message and its cleanup, rather than exit
-  // with some status.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-  EXPECT_EQ(run.err(), "digitmill: interrupted by SIGINT\n");
+  // The process must die by the signal itself, after its message and its cleanup, rather than exit
+  // with some status, not even with the 128 + signal that a shell would show.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  EXPECT_EQ(run.err(), "digitmill: interrupted by " + signal_name(sig) + "\n");
   EXPECT_EQ(names_in(box.tmp()), std::vector<std::string>{});
   EXPECT_EQ(names_in(box.cwd()), std::vector<std::string>{});
 }
 
+TEST(Signals, InterruptedComputationLeavesNothingBehind) {
+  interrupt_computation(SIGINT);
+}
+
+TEST(Signals, TerminatedComputationLeavesNothingBehind) {
+  interrupt_computation(SIGTERM);
+}
+
+TEST(Signals, HungUpComputationLeavesNothingBehind) {
+  interrupt_computation(SIGHUP);
+}
+
 }  // namespace
